When a journal page turns and the shadow or highlight picture for the curl is missing, the asset layer draws its opaque, labelled grey box instead. The highlight's box covers the turning sheet for most of the sweep, and the shadow's box covers part of the page being uncovered, so the turn can hardly be followed. Missing mask art already gets drawn shapes. A missing shadow or highlight should likewise show as a soft dark or light fade along the fold, moving and fading as the picture would. Turns whose pictures are present must look exactly as they do now.

The shadow and the highlight are plain images built with placedImage from files in the book's folder. Nothing in startTurn asks whether those files exist. The asset layer ships no pictures and draws a missing one as a grey box with a border, a cross and a label. That is a sensible default for a page, where the label says what belongs there, but these two pictures are meant to be translucent overlays.

The highlight is the worse case. Its box is kPageW by kPageH with a yScale of 2, and animate sets its alpha to g / 0.3, where g is the share of the page width left to sweep. The display list treats alpha above 1 as fully opaque, so the box stays solid until g drops under 0.3, about 118 units from the spine. Until then the sheet is hidden behind a grey rectangle wherever the highlight's mask lets it through.

The shadow has the same fault on a smaller scale. Its picture is 100 by 900, stretched to 1350 high, and its xScale is 2 * g, so early in the turn it is close to 200 units wide. It is also opaque until g falls below 0.5. A solid band of that width hides much of the page that the curl is supposed to uncover.

The file already has a position on missing art. The comment that follows art explains that a mask without its picture would show its whole box, and that drawn shapes take its place. The shadow and highlight deserve the same treatment, since a turn without art is otherwise only half repaired. The page pictures are a different matter: their labelled boxes are useful, and I leave them alone.

The first question is how to detect the missing picture. Assets has both exists and image, and I prefer image returning null. A decoder may supply pictures that are not files on disk, and what matters is whether drawing will find a bitmap. The lookup is cached whether it hits or misses, so it mostly brings forward work that the first drawn frame of the turn needs anyway.

The second question is what to draw. An Image only takes a path or a sheet, so I cannot hand it a generated bitmap. A custom display object could draw one, but it would need its own matrix handling for the anchor. A Group of RectShape bands needs only the existing factories, and the renderer already handles its rotation, scale, alpha and the layer's mask.

The bands all start at the fold and each reaches further than the one before, so their opacities add up towards the fold. Laying narrow bands side by side with graded opacity would give a similar ramp, but their shared edges could show as thin lines once the group is rotated. With overlapping bands the only edges are the outer ends, where the tone changes by one small step.

With 12 black bands of alpha 0.04, the shadow reaches 1 - 0.96^12 beside the fold, about 0.39, and falls to 0.04 in the outermost twelfth. The highlight uses 12 white bands of alpha 0.03, which comes to about 0.31 at the fold. Both are strong enough to read as shading, while the page beneath stays legible.

The fade has to occupy the box that the picture would. Forward, the shadow hangs from its left edge and the highlight from its right edge, and backward they swap. The band offset therefore follows the image's anchorX. Vertically, each band's centre sits at (0.5 - anchorY) times the height, which is 0 for the shadow and -61.2 for the highlight, before yScale is applied by the group.

The members shadow_ and highlight_ should remain Image pointers, because the header declares them that way and the names journal_shadow and journal_highlight may be looked up elsewhere. So the image stays in place, keeps receiving its pose on each frame, and is merely made invisible when its art is missing. The fade goes directly above it in the same layer, where the layer's mask clips it too. Finding it as the next sibling avoids a new member.

Both overlays are then built and posed in the same way, so I describe them with a small table of sizes, anchors, art names and fade tones, and create them through one function. A second function sets x, rotation, alpha and xScale on the image and on its fade when there is one. Otherwise animate would need a second copy of eight assignments that must stay in step with the first.

Alpha needs care. On an image, 1.67 simply means opaque, but on a group it could multiply into the faint bands and make them stronger than intended. Limiting the fade's alpha to 1 removes that doubt. The image itself still receives the unlimited number, so anything that reads its alpha gets the same value as today.

Take the highlight at g = 0.5. Today its alpha is about 1.67 and its xScale is 1, so a missing picture is an opaque grey box 394 wide. Afterwards the box is hidden, and the fade at alpha 1 lightens the sheet by about 0.31 at the fold. For the shadow at g = 0.25, alpha and xScale are both 0.5. The present result is a half-transparent grey box 50 wide, while the new one is bands of effective alpha 0.02 reaching 50 units and building to about 0.22.

A test should start a turn with no pictures and check that journal_shadow and journal_highlight are invisible, and that each has a sibling with the same x, rotation and xScale and an alpha of at most 1, in both directions. A second test with a decoder that supplies both pictures should find the images visible and alone in their layers. In both cases the images' own pose values should match what the curl sets now.

@@ -5,6 +5,9 @@
  * animate reads the driver's x and lays out the curl from it; only the highlight's mask position
  * follows a frame counter instead. When the second tween ends, finish lets go of the busy hold,
  * stops the frame listener and changes to the scene that destinationScene picks.
+ *
+ * The curl works without its art: missing masks get drawn shapes, and a missing shadow or
+ * highlight picture gets a drawn fade that moves with the fold as the picture would.
  */
 #include "journal/journal_page.h"
 
@@ -120,6 +123,29 @@
 
 std::string art(const JournalBook& book, const char* file) { return std::string(book.folder) + file; }
 
+// A picture that runs along the fold and hangs from it by one side edge.
+struct FoldShade {
+    const char* name;
+    const char* forwardArt;
+    const char* backwardArt;
+    double w, h;
+    double anchorY;     // where the foot of the fold sits in the picture's height
+    double yScale;
+    bool overRevealed;  // lies on the page being uncovered; otherwise on the turning sheet
+    eng::Color colour;  // of the fade drawn when the art is missing
+    double bandAlpha;   // of one band of that fade
+};
+// Centred on the page bottom. Stretched to 1350 high, it reaches 675 upwards, more than the page's
+// 612.
+const FoldShade kShadow = {
+    "journal_shadow", "pageflip_shadowright.png", "pageflip_shadowleft.png", 100, 900, 0.5, 1.5, true,
+    eng::Color{0, 0, 0, 1}, 0.04};
+const FoldShade kHighlight = {
+    "journal_highlight", "pageflip_highlightright.png", "pageflip_highlightleft.png", JournalPage::kPageW,
+    JournalPage::kPageH, 0.6, 2, false, eng::Color{1, 1, 1, 1}, 0.03};
+// With 12 bands the shadow builds up to about 0.39 beside the fold and the highlight to 0.31.
+constexpr int kFadeBands = 12;
+
 // Without its art a mask would show its whole box, so the curl would uncover the whole page at
 // once; these stand-ins draw the shapes the geometry needs, in as few texels as stay exact.
 using Picture = std::shared_ptr<const eng::Bitmap>;
@@ -188,6 +214,56 @@
     return img;
 }
 
+// Draws a fade in the box of a fold picture whose art is missing, and hides the picture: its
+// labelled placeholder is opaque and would cover the pages.
+void addFade(eng::Image& img, const FoldShade& shade) {
+    img.isVisible = false;
+    eng::Group* fade = eng::newGroup(*img.parent());
+    fade->name = img.name + "_fade";
+    fade->y = img.y;
+    fade->yScale = img.yScale;
+    const double away = img.anchorX < 0.5 ? 1 : -1;
+    const double middle = (0.5 - img.anchorY) * shade.h;
+    // Every band starts at the fold and reaches further than the last, so the tone builds up
+    // towards the fold and no two bands meet in a seam.
+    for (int i = 1; i <= kFadeBands; ++i) {
+        const double reach = shade.w * i / kFadeBands;
+        eng::RectShape* band = eng::newRect(*fade, away * reach / 2, middle, reach, shade.h);
+        band->fill = shade.colour;
+        band->alpha = shade.bandAlpha;
+    }
+}
+
+// Lays a fold picture along the fold, and with it the fade above it in its layer, if it has one.
+void poseFoldShade(eng::Image& img, double x, double fold, double alpha, double xScale) {
+    img.x = x;
+    img.rotation = fold;
+    img.alpha = alpha;
+    img.xScale = xScale;
+    eng::Group* layer = img.parent();
+    eng::DisplayObject* fade = layer->child(layer->indexOf(&img) + 1);
+    if (!fade) return;
+    fade->x = x;
+    fade->rotation = fold;
+    // The curl asks for more than 1 early on, which must not strengthen the faint bands.
+    fade->alpha = std::min(1.0, alpha);
+    fade->xScale = xScale;
+}
+
+// The layer must be empty: poseFoldShade takes whatever follows the picture for its fade.
+eng::Image* newFoldShade(eng::Group& layer, const JournalBook& book, const FoldShade& shade, bool fwd, double edge,
+                         double tilt) {
+    const std::string path = art(book, fwd ? shade.forwardArt : shade.backwardArt);
+    // Forward, the uncovered page is to the right of the fold and the sheet to the left.
+    eng::Image* img = placedImage(layer, path, shade.w, shade.h, fwd == shade.overRevealed ? 0 : 1, shade.anchorY,
+                                  edge, JournalPage::kBottom);
+    img->name = shade.name;
+    img->yScale = shade.yScale;
+    if (!layer.engine().assets().image(path)) addFade(*img, shade);
+    poseFoldShade(*img, edge, tilt, 1, 1);
+    return img;
+}
+
 }  // namespace
 
 const JournalBook* journalBook(std::string_view game) {
@@ -294,13 +370,7 @@
                     art(book_, fwd ? "pageflip_shadowright_mask.png" : "pageflip_shadowleft_mask.png"), kBgW, kBgH,
                     kSpineX, 320, 0, pageAreaStandIn(fwd ? 1 : -1));
     shadowLayer->name = "journal_shadowLayer";
-    // The shadow hangs from the fold by its inner edge and is centred on the page bottom.
-    // Stretched to 1350 high, it reaches 675 upwards, more than the page's 612.
-    shadow_ = placedImage(*shadowLayer, art(book_, fwd ? "pageflip_shadowright.png" : "pageflip_shadowleft.png"), 100,
-                          900, fwd ? 0 : 1, 0.5, edge, kBottom);
-    shadow_->name = "journal_shadow";
-    shadow_->yScale = 1.5;
-    shadow_->rotation = tilt;
+    shadow_ = newFoldShade(*shadowLayer, book_, kShadow, fwd, edge, tilt);
 
     // The turning sheet, whose back shows the destination's other page.
     sheetLayer_ = maskedLayer(*turnGroup_, engine,
@@ -323,12 +393,7 @@
     highlightLayer_ = maskedLayer(*turnGroup_, engine, art(book_, "pageflip_highlight_mask.png"), kPageW, kPageH,
                                   fwd ? first.fx : first.bx, fwd ? first.fy : first.by, fwd ? 90 : -90);
     highlightLayer_->name = "journal_highlightLayer";
-    highlight_ = placedImage(*highlightLayer_,
-                             art(book_, fwd ? "pageflip_highlightright.png" : "pageflip_highlightleft.png"), kPageW,
-                             kPageH, fwd ? 1 : 0, 0.6, edge, kBottom);
-    highlight_->name = "journal_highlight";
-    highlight_->yScale = 2;
-    highlight_->rotation = tilt;
+    highlight_ = newFoldShade(*highlightLayer_, book_, kHighlight, fwd, edge, tilt);
 
     // Never seen: it only gives the tweens an x to move and animate an x to read.
     driver_ = eng::newRect(*turnGroup_, edge, kBottom, 50, 50);
@@ -400,18 +465,12 @@
     sheet_->rotation = sheetTurn;
     sheetLayer_->maskX = X;
     sheetLayer_->maskRotation = foldAngle_;
-    shadow_->x = X;
-    shadow_->rotation = fold;
-    // Drops below 1 only in the second half of the sweep, when g is under 0.5. The lower bounds
-    // keep alpha from going negative and the width from shrinking to nothing.
-    shadow_->alpha = std::max(0.0, 2 * g);
-    shadow_->xScale = std::max(0.1, 2 * g);
-    highlight_->x = X;
-    highlight_->rotation = fold;
+    // The shadow's alpha drops below 1 only in the second half of the sweep, when g is under 0.5.
+    // The lower bounds keep alpha from going negative and the width from shrinking to nothing.
+    poseFoldShade(*shadow_, X, fold, std::max(0.0, 2 * g), std::max(0.1, 2 * g));
     // The highlight starts to fade later than the shadow, once g is under 0.3, about 118 units
     // from the spine, and widens from 0.5 to 1.5 as it goes.
-    highlight_->alpha = std::max(0.0, g / 0.3);
-    highlight_->xScale = std::max(0.1, 1.5 - g);
+    poseFoldShade(*highlight_, X, fold, std::max(0.0, g / 0.3), std::max(0.1, 1.5 - g));
     // Rows count from 1, and the step comes after use, so the first frame gets the first row. Once
     // the rows run out the mask rests on the last.
     const PathRow& row = kHighlightPath[pathRow_ - 1];
